The length limit on the strings of a tray menu entry is measured in UTF-8 bytes. A label of 150 Latin letters is accepted, while the same number of Cyrillic letters is refused as too long, and Japanese labels run out of room sooner still. Because one bad entry rejects the whole menu, a translated label or a long title can cost the user the entire menu. The limit of 200 should apply to characters, meaning Unicode code points, equally for every script. Strings must stay bounded even when their bytes are not valid UTF-8, and the error text should not change.

The cause is a single comparison in `text_field`: `text.size() > kMaxText`. The value comes from `found->get<std::string>()`, so `size()` is the number of bytes in its UTF-8 form, and `kMaxText` is 200. The comment on the constant states this openly, saying that 100 two-byte letters just fit. The limit therefore depends on the script: 200 ASCII letters, 100 Cyrillic or Greek letters, 66 Japanese characters, or 50 emoji outside the basic plane.

The consequence is larger than one missing label. The parse is all or nothing, as the comment at the top says, so an overlong string in one entry refuses the complete menu. `parse_tray_menu` receives its `items` from the page through the tray plugin, and until the page installs its own menu the host shows the minimal one. A page that works in English can therefore probably lose its menu only because the user has switched the language.

Two inputs show the difference. A `text` of 120 Cyrillic letters is 240 bytes, so the present comparison is 240 > 200 and the result is "Tray menu: `text` is too long". When code points are counted, the length is 120 and the string is accepted. A `text` of 201 ASCII letters is 201 by either measure and still fails with the same message, so nothing changes for plain English strings at the boundary.

I could simply raise `kMaxText` to 800, which leaves room for 200 characters of four bytes each. That would also let 800 Latin letters through, so the limit would still depend on the script and would be much looser than intended for ASCII. Counting the right unit is better, and the number 200 can then stay as it is.

By a character I mean a Unicode code point. Counting what a reader perceives as one character would need grapheme segmentation, which requires Unicode tables that the standard library does not offer. The cost is that a decomposed accent or a joined emoji counts as more than one, which is acceptable for a generous upper bound. I say so in the comment on the constant, so that nobody expects more precision than there is.

The shortest way to count code points is to count the bytes that are not continuation bytes. On valid UTF-8 that is correct, but a string consisting only of continuation bytes would count as zero and have no limit at all. The JSON parser probably rejects such input before it gets here, yet a `Json` value can also be built in code, and a limit should not rely on that. So I walk the string by sequences instead: `sequence_length` takes the longest length that the first byte allows, and `fits` consumes at most that many bytes, and only while they really are continuation bytes. A stray continuation byte counts as one character.

This gives a firm bound. Each counted character consumes at least one byte and at most four, so an accepted string is never longer than 800 bytes, valid or not. It also means that the count never exceeds the byte length, so every string that passes the present check still passes. A sequence cut off at the end of the string is safe too, because the end position is clamped with `std::min` to `text.size()`. That call is the reason for including `<algorithm>`, and `<cstddef>` belongs there for `std::size_t`.

`fits` returns a yes or no answer rather than a total, because the total is not needed. It stops as soon as the count passes the limit, so a huge string costs only a short walk before it is refused. The bytes are converted to `unsigned char` before they are compared, because plain `char` is signed on common platforms and a lead byte such as 0xD0 would otherwise compare as negative.

The check stays in `text_field`, so it applies in the same way to whichever field name is passed in. I see no reason to keep a separate byte limit for identifiers: a page may derive an `id` from a name in any script, and two units for one constant would be harder to explain. What still has to be checked is whether a platform tray implementation copies the text into a fixed buffer sized for 200 bytes. `MenuItem` holds `std::string` fields, so that is unlikely. The comments that describe the limit have to follow the new unit.

Tests should pin the boundary for several widths: 200 two-byte letters pass and 201 fail, and the same holds for three-byte and four-byte characters, with 200 and 201 ASCII letters as the control. A mixed string of one-byte and three-byte characters guards against miscounting where the widths meet. For broken input, a string built in code from 201 bytes of 0x80 must be refused, and a short string that ends in a lone lead byte must be accepted without reading past its end. The refusal should keep its present wording in each failing case.

@@ -2,10 +2,13 @@
  * Turns a JSON array into the platform's menu items, all or nothing: the first bad entry ends the
  * parse with a text that says why. `list` checks the array and the limits and hands each entry to
  * `one`, which calls `list` again for a submenu's children. The depth travels as an argument,
- * while the entry count lives in the parser and spans the whole tree.
+ * while the entry count lives in the parser and spans the whole tree. The length of a string is
+ * limited field by field in `text_field`, in characters, so that every script gets the same room.
  */
 #include "shell/tray_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hushwave::shell {
@@ -16,8 +19,38 @@
 // The top level is depth 1, so submenus may nest two deep; the items of a third would be at depth
 // 4 and fail.
 constexpr int kMaxDepth = 3;
-// Counted in bytes, not characters: 100 two-byte letters just fit.
+// Counted in characters, not bytes: 200 letters fit in any script. A character is a Unicode code
+// point here, so a combining accent or a part of a joined emoji counts on its own.
 constexpr std::size_t kMaxText = 200;
+
+// The most bytes a UTF-8 sequence can have when it starts with this byte. A continuation byte
+// starts none and stands alone.
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text has at most `limit` characters. Broken UTF-8 is bounded too: a sequence ends at
+// the first byte that does not continue it, and a stray continuation byte counts as a character.
+// So a text that fits never has more than 4 * limit bytes.
+bool fits(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Stops here at the first character too many, however long the rest is.
+    if (++characters > limit) return false;
+    // The last sequence may be cut short by the end of the text.
+    const std::size_t end = std::min(text.size(), at + sequence_length(text[at]));
+    ++at;
+    while (at < end && is_continuation(text[at])) ++at;
+  }
+  return true;
+}
 
 struct Parser {
   std::size_t entries = 0;
@@ -37,7 +70,8 @@
     return out;
   }
 
-  // A null counts as missing. A required field must be present but may be empty text.
+  // A null counts as missing. A required field must be present but may be empty text. Whatever the
+  // field, its text may have kMaxText characters.
   static Result<std::string> text_field(const Json& entry, const char* name, bool required) {
     auto found = entry.find(name);
     if (found == entry.end() || found->is_null()) {
@@ -46,7 +80,7 @@
     }
     if (!found->is_string()) return fail(std::string("Tray menu: `") + name + "` must be a string");
     auto text = found->get<std::string>();
-    if (text.size() > kMaxText) return fail(std::string("Tray menu: `") + name + "` is too long");
+    if (!fits(text, kMaxText)) return fail(std::string("Tray menu: `") + name + "` is too long");
     return text;
   }
 
